The index walk decides how much to read only from whether a page follows the one entered before it. Leaves whose page numbers go down are read one at a time. Two neighbouring pages can pull in a run of up to 32 even when the next leaf lies elsewhere. If the OS fails a run, the page asked for is reported as unreadable, although another page may be the bad one. Leaves under one parent that lie together should be read together in either direction, and a page that reads on its own should be accepted. Findings on readable files must stay the same.

Read has one rule for the size of a read. If the requested page is not in the buffer and `physical == last_read_ + 1`, it reads up to `kRunPages` pages starting there; otherwise it reads one page. The rule looks only backwards, at the page entered before. It knows nothing of what the walk will ask for next, although the walk does know that.

The knowledge sits in `path_`. When a leaf is being read, the last frame of `path_` is its parent, with its bytes, its count and its step. The remaining child references in that page are the next leaves, in the order in which they will be entered. So the number of pages worth reading together can be looked up for those leaves and does not have to be guessed.

Take a 5.x tree whose parent refers to leaves 20, 19, 18 and 17. No page equals `last_read_ + 1` on the way down, so the present lines make four single-page reads. With the parent consulted, a request for 20 finds 19, 18 and 17 right below it, and one read of four pages starting at 17 serves them all. The exception is the first leaf of a walk, which is still read alone for a reason I come to below.

The opposite waste appears with children 40, 41, 7 and 90. Reading 41 after 40 satisfies the present rule, so pages 41 to 72 are read if the file is that long, and the next leaf wanted is 7. Under the new lines the parent shows that 7 follows 41, so the run ends at 41. If 40 is not the first leaf of the walk, 40 and 41 arrive in a single read.

The failed read matters more, because it changes the verdict. Suppose 11 is entered after 10 and the run covers 11 to 42, but page 20 cannot be read and belongs to something else. `ReadRaw` then probably fails for the whole range, Read returns false, and the walk ends with page 11 called unreadable. In a structure checker that is a false finding about a sound page.

The remedy is to fall back to the one page that was asked for. When a run of several pages fails, I read `physical` alone and return false only if that fails too. Page 11 is then accepted, and if page 20 is a leaf of this tree, it is still refused when its own turn comes. The price is an extra read for each request whose run covers the bad page, which is acceptable on a failing disk. I do not halve the run to find the bad page, since that adds code to a path that is rarely taken.

I consult the parent only for leaves, that is, when `path_.size() + 1 == leaf_depth_`. Sibling interior pages may lie together as well, but the leaves below the first of them are read before the second is entered, and they would overwrite the buffer. Such a run would be read again for each sibling. `leaf_depth_` is fixed by the first leaf, so that leaf does not qualify yet and follows the old rule, and so does every interior page.

I considered dropping the old rule entirely, and decided against it. A parent says nothing about what comes after its last child, and a tree built in ascending order probably continues into the next parent's leaves in the following pages. With long keys a parent may have only a few children, and runs limited to one parent would then be tiny. So if the known run goes upwards, takes in the parent's last child, and the page follows the previous one, the read is still extended to `kRunPages` or the end of the file. The flag `to_last` carries that condition.

A run grows in one direction only. While it holds a single page, the next child may lie on either side. After that, `up` requires that `first` is still `physical`, and `down` requires that the run still ends at `physical`. Children 20, 19, 21 therefore give a run of 19 and 20 only. A fuller window over shuffled children would save a few more reads, but it would need sorting, and a simple direction covers trees filled in either key order.

To look at siblings I must turn their references into physical pages, exactly as Enter does: through `MapLogical` with the key's page type in 6.x, and by the bounds check in 5.x. Copying that into Read would leave two versions of one rule, so I move it to `Locate`, which returns the fault text or an empty one. Enter assigns that text to `fault`, so both messages and their conditions stay as they are. The place of a child reference is likewise needed twice, and `ChildAt` now holds that expression for Walk and Read.

A damaged sibling must not be reported early. If `Locate` finds fault with one while a run is planned, the run simply stops before it and nothing is written to `fault`. The leaves before it are still handed out, and the bad reference is refused when the walk reaches it, so findings keep their order. The planning loop sets no bits and counts no pages either. It only chooses a range.

A downward run breaks an assumption in the present lines, namely that the requested page is the first in the buffer. Today a non-zero `run_pages_` is enough after a read. With `first` below `physical`, a short read could hold whole pages and still miss the one wanted, so the test becomes `physical - run_first_ >= run_pages_`. For a run that starts at `physical` this is the same as the old test for zero. The final line of Read already computes the offset from `run_first_`, so it needs no change.

The direct cost is small. The loop runs only when the buffer misses, looks at no more than `kRunPages` siblings, and usually stops at the first one in a scattered tree. The buffer needs no more room than before, because the limit on a run is unchanged. Since Read calls `std::min`, I also include `<algorithm>` directly, so that it does not depend on another header bringing it in.

A test should compare visits, notes and `pages()` for trees whose leaves ascend, descend and jump, in both file families, because these must not depend on how the reads are grouped. A second case should place a bad reference after several good siblings and check that the earlier entries are still visited. For the fallback, a page source that fails for one chosen page would be needed: the walk should finish when that page is outside the tree, and should stop with the unreadable-page fault when it is one of the leaves. Whether the existing tests can inject such a failure still has to be checked.

@@ -1,6 +1,7 @@
 // One key's index pages in tree order.
 #include "deepcheck/tree_walk.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "btrfile/byte_reader.h"
@@ -25,6 +26,30 @@
 // As a root in files before 6.x, this means the key has no index, which counts as a whole walk and
 // not as damage.
 constexpr uint32_t kNone = 0xFFFFFFFF;
+
+// Where an interior page of `count` entries holds the reference to child `index`.
+std::size_t ChildAt(std::size_t index, std::size_t count, std::size_t entry_length) {
+  if (index == count) return btrfile::kIndexRightmostAt;
+  return btrfile::kIndexHeader + index * entry_length;
+}
+
+// Finds the physical page that reference `number` in the index of key `key` names. Returns what is
+// wrong with the reference, or an empty text.
+std::string_view Locate(btrfile::OpenFile& file, std::size_t key, uint32_t number,
+                        uint64_t& physical) {
+  physical = number;
+  if (file.layout().is_6x()) {
+    // In 6.x files references are logical page numbers, mapped to physical ones under the key's
+    // page type, such as 0x82 for key 2. In older files the number is already physical, and page 0
+    // is never an index page.
+    if (file.physical_order().MapLogical(number, static_cast<uint8_t>(0x80 + key), physical) != 0) {
+      return "ссылка на страницу, которая не является индексной страницей ключа"_cp;
+    }
+  } else if (number == 0 || number >= file.page_source().page_count()) {
+    return "ссылка на страницу за пределами файла"_cp;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -79,7 +104,6 @@
 bool TreeWalk::Enter(uint32_t number, PageBits& reached, std::string& fault, Frame& frame,
                      std::span<const uint8_t>& bytes) {
   const btrfile::FileLayout& layout = file_.layout();
-  btrfile::PageSource& source = file_.page_source();
   const std::size_t depth = path_.size();
   // depth is the number of interior pages above this one. Once a leaf has fixed leaf_depth_, a
   // page at that depth or below is refused before it is read; kMaxDepth bounds the descent until
@@ -88,18 +112,10 @@
     fault = "листья индекса на разной глубине"_cp;
     return false;
   }
-  uint64_t physical = number;
-  if (layout.is_6x()) {
-    // In 6.x files references are logical page numbers, mapped to physical ones under the key's
-    // page type, such as 0x82 for key 2. In older files the number is already physical, and page 0
-    // is never an index page.
-    if (file_.physical_order().MapLogical(number, static_cast<uint8_t>(0x80 + key_number_),
-                                          physical) != 0) {
-      fault = "ссылка на страницу, которая не является индексной страницей ключа"_cp;
-      return false;
-    }
-  } else if (number == 0 || number >= source.page_count()) {
-    fault = "ссылка на страницу за пределами файла"_cp;
+  uint64_t physical = 0;
+  const std::string_view wrong = Locate(file_, key_number_, number, physical);
+  if (!wrong.empty()) {
+    fault = wrong;
     return false;
   }
   // The room is rounded up: 100 pages give bits for 128, so pages 100 to 127 pass here and are
@@ -162,9 +178,36 @@
   const uint32_t size = file_.layout().page_size;
   if (physical >= source.page_count()) return false;
   if (physical < run_first_ || physical >= run_first_ + run_pages_) {
-    // A page right after the one entered before begins a run: the next pages are read with it.
-    const uint64_t pages =
-        physical == last_read_ + 1 ? std::min(kRunPages, source.page_count() - physical) : 1;
+    uint64_t first = physical, pages = 1;
+    bool to_last = true;  // no child of the parent is known to follow outside the run
+    // The leaves of one parent are entered one after another, so those that adjoin in the file,
+    // upwards or downwards, are read together. Interior pages are not: the leaves below the first
+    // would take the buffer before the second is entered.
+    if (path_.size() + 1 == leaf_depth_) {
+      const Frame& parent = path_.back();
+      // The parent's step is already past the child being read.
+      for (std::size_t next = (parent.step + 1) / 2; next <= parent.count; ++next) {
+        uint32_t number = 0;
+        uint64_t page = 0;
+        btrfile::IndexChild(file_.layout().is_6x(), parent.bytes,
+                            ChildAt(next, parent.count, entry_length_), number);
+        // A bad reference only ends the run here; Enter reports it in its turn.
+        const bool found = Locate(file_, key_number_, number, page).empty();
+        const bool up = first == physical && page == physical + pages;
+        const bool down = first + pages == physical + 1 && page + 1 == first;
+        if (pages == kRunPages || !found || !(up || down)) {
+          to_last = false;
+          break;
+        }
+        if (down) --first;
+        ++pages;
+      }
+    }
+    // The parent does not tell what follows its last child. A page right after the one entered
+    // before suggests that the tree goes on upwards, so the next pages are read with it.
+    if (to_last && first == physical && physical == last_read_ + 1) {
+      pages = std::min(kRunPages, source.page_count() - physical);
+    }
     // The read overwrites the buffer, so the old run is given up first; a failed read then leaves
     // no stale pages to be served.
     run_pages_ = 0;
@@ -172,12 +215,18 @@
     // overwrites what it says the file held, and only that is used.
     if (run_.size() < pages * size) run_.resize(pages * size);
     std::size_t got = 0;
-    if (!source.ReadRaw(physical * size, pages * size, run_.data(), got)) return false;
-    run_first_ = physical;
+    if (!source.ReadRaw(first * size, pages * size, run_.data(), got)) {
+      // Any page of the run may be the bad one, so the page asked for is tried alone.
+      if (pages == 1) return false;
+      first = physical;
+      got = 0;
+      if (!source.ReadRaw(physical * size, size, run_.data(), got)) return false;
+    }
+    run_first_ = first;
     // A partly read last page is dropped by the division. A short run is still good as long as it
-    // holds the page asked for.
+    // holds the page asked for, which is the last one of a downward run.
     run_pages_ = got / size;
-    if (run_pages_ == 0) return false;
+    if (physical - run_first_ >= run_pages_) return false;
   }
   last_read_ = physical;
   bytes = std::span<const uint8_t>(run_.data() + (physical - run_first_) * size, size);
@@ -292,10 +341,7 @@
       hand_out(top.number, top.bytes.data(), step / 2, 1);
       continue;
     }
-    const std::size_t child_index = step / 2;
-    const std::size_t at = child_index == top.count
-                               ? btrfile::kIndexRightmostAt
-                               : btrfile::kIndexHeader + child_index * entry_length_;
+    const std::size_t at = ChildAt(step / 2, top.count, entry_length_);
     uint32_t child = 0;
     const uint32_t from = top.number;
     btrfile::IndexChild(layout.is_6x(), top.bytes, at, child);  // every place holds one
